When an update of an existing site folder picks up the journal of an interrupted one, its own claims do not reliably end up as whole lines after those already there. A second interruption can then leave a journal that the next update cannot use. Resuming must keep the journal's head and its whole claims, with new claims following on lines of their own, so that repeated interruptions stay repairable.

The trouble is in how opening a site prepares the journal for writing. When `journaalVanNu` holds, `journaal` keeps its text, so `begin` starts out empty, and for a folder that exists nothing is appended to it. The only `lseek` to the end sits behind `!begin.empty()`, so on exactly this path it never runs. The journal is probably read with `pread`, which leaves the descriptor's offset at 0; if so, the first claims of the resumed update are written over the head of the journal.

Take a site named `site` without a list. Its head is `GEDENKJES-JOURNAAL 1`, a tab, `site`, a tab, `-` and a newline, which is 28 bytes. One claim for `a.html` brings the journal to 37 bytes. If the resumed update now claims `b.html`, those 9 bytes replace `GEDENKJES` at the start. After another interruption the journal no longer begins with its head, and the opening probably refuses it as belonging to another site; the exact refusal still has to be checked. With the new code the offset is 37 before anything is written, so the claim for `b.html` follows the one for `a.html` and the head survives.

Seeking to the end unconditionally is not enough, because the interrupted update may have left a partial last line. Suppose the journal ends in `N`, a tab and `c.ht` without a newline. Anything appended there joins the fragment. The present code already does this when the folder is missing: it seeks to the end and writes `ALLES`, which gives one line ending in `c.htALLES`, so that marker is lost. Opening with `O_APPEND` would have the same flaw. Writing a newline first would be worse, since the fragment would then read as a complete claim for `c.ht`, a name the program never claimed. I therefore cut the journal after its last newline and put the offset there. Dropping the fragment loses nothing, because a claim has to be on disk in full before the name it claims is made.

The cut and the seek belong together, so one small helper does both, and another finds the length of the whole lines. The leftover journal of an update that did end goes the same way: its text is cleared, its length becomes 0, and the file is emptied as before. A fresh journal also has length 0, for which the truncation changes nothing. A matching journal always contains the complete `kop`, which ends in a newline, so the cut can never reach into the head. If the truncation or the seek fails, opening ends in `SiteOpening::Mislukt` with `errno`, as a failed write of `begin` does. The `fdatasync` for a folder that does not exist yet stays.

A test should resume from a journal with a head, one whole claim and a fragment, let the update claim a new name, and interrupt it again. The journal must then hold the same head, the old claim and the new claim, each on its own line, and the following opening must still be `Bestaand`. A second case without the folder should find `ALLES` on a line of its own.

@@ -60,6 +60,18 @@
 std::string JournaalKop(std::string_view naam, std::string_view lijst) {
     return std::string(JournaalKopBegin) + CodeerPad(naam) + "\t" +
            (lijst.empty() ? std::string("-") : AlsHex(HashVan(lijst))) + "\n";
+}
+
+// The length of the whole lines `tekst` begins with: what comes after the last LF was cut off.
+std::size_t HeleRegels(std::string_view tekst) {
+    const std::size_t lf = tekst.rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Cuts the file at `lengte` bytes and has the next write go there; false with errno set.
+bool ZetEinde(int fd, std::size_t lengte) {
+    const auto einde = static_cast<off_t>(lengte);
+    return ::ftruncate(fd, einde) == 0 && ::lseek(fd, einde, SEEK_SET) >= 0;
 }
 
 } // namespace
@@ -699,16 +711,19 @@
     } else if (!journaal.empty()) {
         // Left over from an update that ended: its list beside it holds all it made.
         hersteld_ = true;
-        if (::ftruncate(fd, 0) != 0) return Mis(SiteOpening::Mislukt, errno);
         journaal.clear();
     }
+    // What this update claims comes after the whole lines that are kept, also when it writes
+    // nothing here yet. A line cut off goes: the next claim would be joined to it and lost, and
+    // nothing it was to claim was made.
+    journaal.resize(HeleRegels(journaal));
+    if (!ZetEinde(fd, journaal.size())) return Mis(SiteOpening::Mislukt, errno);
     std::string begin = journaal.empty() ? kop : std::string();
     if (!bestaat) {
         site_->allesNieuw_ = true;
         begin += "ALLES\n";
     }
-    if (!begin.empty() && (::lseek(fd, 0, SEEK_END) < 0 || !SchrijfAlles(fd, begin) ||
-                           (!bestaat ? ::fdatasync(fd) != 0 : false)))
+    if (!begin.empty() && (!SchrijfAlles(fd, begin) || (!bestaat && ::fdatasync(fd) != 0)))
         return Mis(SiteOpening::Mislukt, errno);
     if (hersteld_ || beschadigd_) site_->gewijzigd_ = true;
     opening_ = bestaat ? SiteOpening::Bestaand : SiteOpening::Nieuw;
